The table behind `getNodeTypeName` spells every class twice, once as the reported string and once as the tested type. A typo in the string compiles cleanly and gives scripts a wrong name for their casts. The plain-node and null answers also sit outside the table as special cases, and the default control event in `setCallback` needs two casts to the same type. Please tidy this so that each class is written once and the lookup reads as a single rule. Reported names, their order of precedence, the null answer and the registered events must stay exactly as they are.

Each row of `kKinds` pairs a string with a test, as in `{"CCLabelTTF", isA<CCLabelTTF>}`. The two halves must agree, but nothing enforces that. The compiler checks the template argument, because a misspelt class fails to build, whereas the string can hold anything. With seventeen rows that are mostly copies of one another, the likely mistake is to copy a row and change only one half of it.

Such a mistake would be quiet. The script binding pushes the result of `getNodeTypeName` straight to the script, and the header says the name is meant for `tolua.cast`. A wrong string would therefore surface only later, as a cast that goes wrong in some script, far from the table. The present rows all agree, so I am not fixing a wrong answer. I am removing the chance of one.

The string has to come from the same token as the type, and in C++ the direct way to do that is the preprocessor's stringizing operator. A small macro, `CCB_KIND(type)`, expands to `{#type, isA<type>}`, so a row becomes `CCB_KIND(CCLabelTTF)`. The operator takes the argument as it is spelled, which gives exactly the strings the rows carry today. I define the macro right before the table and undefine it right after, so it does not leak into the rest of the source.

I considered two alternatives without a macro. `typeid(T).name()` returns an implementation-defined string, which is mangled on the usual mobile toolchains and would not match the names scripts expect. A variadic template over the list of classes would remove the repeated `isA`, but it still could not produce the names, so the strings would remain a second list. The macro is the smallest thing that really leaves one spelling per class.

The lookup itself has three exits: a guard that answers "No Support" for null, the loop, and a final "CCNode" for a node that passes no row. The last of these is really one more row of the table, since every non-null `CCNode*` passes `isA<CCNode>`. When I put `CCNode` at the end of `kKinds`, the final return can no longer be reached by a real node. It is then reached only by null, and it can carry the null answer itself.

Dropping the guard is safe because of how `dynamic_cast` treats null: casting a null pointer yields a null pointer, with no dereference. `isA` compares that result with `nullptr`, so it returns false for a null node for any `T`, including `CCNode`. I note this in the comment on `isA`, because the lookup now relies on it. The cost is that a null argument walks the table before it gets its answer, which is eighteen trivial tests and not worth a special case.

Two inputs show that the answers hold. For a plain `CCNode`, the present code fails all seventeen tests and falls through to `return "CCNode"`, while the new code fails the same seventeen and matches the eighteenth row, whose name is also "CCNode". For null, the present code returns "No Support" from the guard, and the new code passes no row and returns "No Support" after the loop. A `CCControlButton` still stops at its own row, which stays ahead of `CCControl`.

Order remains the one thing the table cannot check for itself. `CCNode` must stay last, because any row placed after it would be dead. The present comments mention the subclass rule twice, once above `isA` and once above the table. I keep it only above the table, where someone adding a row will read it, and state there that `CCNode` comes last and takes whatever node is left.

In `setCallback`, the choice of events is a conditional expression with `static_cast<CCControlEvent>` on both branches. The second cast is there only to give both branches one type, since the constant belongs to an unnamed enum. Starting `events` at `CCControlEventTouchUpInside` and overwriting it when `nControlEvents > 0` needs a cast only for the signed argument. With `nControlEvents` 0 or -1, both forms register `CCControlEventTouchUpInside`, which is 32. With 33, both register touch down and touch up inside together. The bound stays strictly greater than zero.

No caller has to change, because the signatures and results are the same. A test should pin down the name for a plain node and for null, plus at least one subclass and base pair such as `CCMenuItemImage` against `CCMenuItemSprite`, since those depend on the table's end and on its order. For `setCallback`, it should register a handler on a control with 0, with a negative value and with a combined mask, then read each event back through `getHandleOfControlEvent`.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Tests the node's dynamic type, so a T subclass also counts as a T; this is why the table below
-// must list each subclass before its bases.
+// Tests the node's dynamic type, so a T subclass also counts as a T; null is never a T.
 template <class T>
 bool isA(CCNode* node) {
     return dynamic_cast<T*>(node) != nullptr;
@@ -29,26 +28,30 @@
     bool (*test)(CCNode*);
 };
 
-// Subclasses before their bases.
+// Subclasses before their bases, since a base's test also passes for its subclasses. CCNode comes
+// last and takes whatever node is left.
+#define CCB_KIND(type) {#type, isA<type>}
 const Kind kKinds[] = {
-    {"CCLabelTTF", isA<CCLabelTTF>},
-    {"CCLabelBMFont", isA<CCLabelBMFont>},
-    {"CCSprite", isA<CCSprite>},
-    {"CCControlButton", isA<CCControlButton>},
-    {"CCControl", isA<CCControl>},
-    {"CCScale9Sprite", isA<CCScale9Sprite>},
-    {"CCMenuItemImage", isA<CCMenuItemImage>},
-    {"CCMenuItemSprite", isA<CCMenuItemSprite>},
-    {"CCMenuItemLabel", isA<CCMenuItemLabel>},
-    {"CCMenuItem", isA<CCMenuItem>},
-    {"CCMenu", isA<CCMenu>},
-    {"CCLayerGradient", isA<CCLayerGradient>},
-    {"CCLayerColor", isA<CCLayerColor>},
-    {"CCScrollView", isA<CCScrollView>},
-    {"CCLayer", isA<CCLayer>},
-    {"CCParticleSystemQuad", isA<CCParticleSystemQuad>},
-    {"CCParticleSystem", isA<CCParticleSystem>},
+    CCB_KIND(CCLabelTTF),
+    CCB_KIND(CCLabelBMFont),
+    CCB_KIND(CCSprite),
+    CCB_KIND(CCControlButton),
+    CCB_KIND(CCControl),
+    CCB_KIND(CCScale9Sprite),
+    CCB_KIND(CCMenuItemImage),
+    CCB_KIND(CCMenuItemSprite),
+    CCB_KIND(CCMenuItemLabel),
+    CCB_KIND(CCMenuItem),
+    CCB_KIND(CCMenu),
+    CCB_KIND(CCLayerGradient),
+    CCB_KIND(CCLayerColor),
+    CCB_KIND(CCScrollView),
+    CCB_KIND(CCLayer),
+    CCB_KIND(CCParticleSystemQuad),
+    CCB_KIND(CCParticleSystem),
+    CCB_KIND(CCNode),
 };
+#undef CCB_KIND
 
 }  // namespace
 
@@ -68,14 +71,13 @@
 }
 
 // Walks kKinds in order and returns the first name whose test passes, so a CCControlButton reports
-// its own row before the later CCControl row can match; a node that passes no row reports
-// "CCNode", and null reports "No Support".
+// its own row before the later CCControl row can match; the last row takes any node, so only null
+// passes none and reports "No Support".
 const char* CCBProxy::getNodeTypeName(CCNode* pNode) {
-    if (!pNode) return "No Support";
     for (const Kind& kind : kKinds) {
         if (kind.test(pNode)) return kind.name;
     }
-    return "CCNode";
+    return "No Support";
 }
 
 // A menu item takes nHandler as its tap handler, and a control registers it for the events given;
@@ -84,10 +86,9 @@
     if (auto* item = dynamic_cast<CCMenuItem*>(pNode)) {
         item->registerScriptTapHandler(nHandler);
     } else if (auto* control = dynamic_cast<CCControl*>(pNode)) {
-        // Zero or a negative value falls back to touch-up-inside; for example, nControlEvents 0
-        // registers CCControlEventTouchUpInside.
-        const CCControlEvent events = nControlEvents > 0 ? static_cast<CCControlEvent>(nControlEvents)
-                                                         : static_cast<CCControlEvent>(CCControlEventTouchUpInside);
+        // Zero or a negative value leaves the default, touch-up-inside.
+        CCControlEvent events = CCControlEventTouchUpInside;
+        if (nControlEvents > 0) events = static_cast<CCControlEvent>(nControlEvents);
         control->addHandleOfControlEvent(nHandler, events);
     } else {
         CCScriptHandlerRef unused(nHandler);
